The sessions exerciser checks that an edit with typed text stays open while the same account stays named on the device, but it does not check that the text is still there. An edit that survives a session change with its fields reset passes today, although the member has lost their work. While that account stays named, an open edit should be held to exactly what was typed, in single-line, multi-line and rich text fields alike. A failure should say what was lost. The run's summary should count these checks, and separately those made after the session changed.

The exerciser opens a typed edit by building a small form, guarding it, marking it with `keepWithAccount` and then changing the text of its one field. The form holds a single `QLineEdit` that opens with "Fast cycles", and the text set afterwards is "Fast cycles, defends well" with the opening number in brackets. After that call, nothing in those lines remembers what the text was.

On the checking side, the typed-edit branch ends with the failure for an edit that still shows after an erasing end, and then goes on to the next record. An open edit that reaches this point is accepted as it stands. Its fields are not read there, so the judgement concerns whether the sheet shows and not what it holds.

That leaves half of the promise untested. The program says that content marked with `keepWithAccount` stays open with what was typed when the session changes and the same account is still named. A sheet that stays but loses its text is as bad for the member as one that closes, and harder to notice, because the form still looks alive.

Take an edit opened as number 7 under session 4, so the field holds "Fast cycles, defends well (7)". Suppose the account signs in again, the session becomes 5, and a regression puts the field back to "Fast cycles". Under the present lines the sheet is open and nothing has been erased, so the branch reaches its `continue` and the run goes on. Under the new lines the same check fails, and the verdict says that a field holds "Fast cycles" in place of "Fast cycles, defends well (7)", typed under session 4 and found under session 5.

If the text survives the same change, the new lines report no failure. They raise two counts in `ledger.seen`: one for an edit checked for its text, and one for an edit kept past its session. The second count matters because a text check made while session 4 is still held proves little. The summary should show whether a run met the case the check exists for.

The expected text needs somewhere to live. The record type is declared in the header, and I want this to stay within the implementation, so a new member on the record is out. Working the text out again from the sheet's number would tie the check to the wording used at opening. Instead, `typeInto` puts the text into the field and notes the same string on that field as a dynamic property. The note then lives exactly as long as the field, and there is no separate table to clean up.

`typeInto` notes the string it was given and does not read it back from the field. If a field ever altered what was put into it, reading back would record the altered text as the expected one and hide the difference. With the given string noted, such an alteration shows up at the next check of that edit.

One line edit is also a thin sample. The typed-text guard covers line edits, plain text edits and rich text edits, so the form gets one of each. The two new fields open empty and are created before `guardTypedText` runs, which keeps the order the existing comment describes: the fields are guarded as they open, and then the member types. Each field gets its own text, so the message by itself tells which one lost it.

The multi-line text contains a line break on purpose. A plain text edit gives its lines back separated by newline characters through `toPlainText`, so an exact comparison is safe. It would also catch a restore that flattens the notes into one line. For the rich text edit I compare the plain text as well, because the exerciser types no formatting.

Comparing only the fields that are found would miss a form whose content has been rebuilt or emptied, since no field would carry a note and the loop would find nothing wrong. `typedTextLost` therefore counts the fields that carry one and reports a loss when fewer than `kTypedFields` remain. The constant is 3, matching the three calls made at opening, and its comment says that the two go together.

The search starts at the sheet widget held by the record and goes through its descendants. The kit can find the sheet that holds a given widget, so the content probably sits below the sheet in the widget tree, which is what `findChildren` needs. The inner widgets of the text edits, such as viewports and scroll bars, come up in the search too, but they carry no note and are skipped.

The condition for the new check is that the sheet is not closed, its widget still exists, and `named` holds. I keep `named` because the promise about the text lasts only while the same account stays named on the device. An edit that is waiting to go, or one opened without an account, gets no new demand. The check sits after the failure for an erasing end, and the two never apply to the same edit at one check, since `named` holds only while the epoch is unchanged.

The failure text is built with the multi-argument form of `arg`, with the session numbers turned into strings first. That form substitutes all the places in one pass, so text taken from a field cannot be mistaken for another placeholder. The helper builds its own message the same way for the held and the expected text.

What has to be pinned down is that an edit kept through a renewed sign-in passes with all three texts intact, and that altering or removing any one of the fields makes the check fail. The exerciser's walk covers the first whenever it opens an edit and changes the session under the same account, and the new count shows whether it did. The second can be tried by hand by clearing a field after `typeInto`. The new checks draw no random numbers, so they do not themselves shift the steps chosen for a seed.

@@ -4,7 +4,8 @@
  * under, and the widget's closing signal marks that record closed. An answer by the member takes
  * the record out of judgement. The check holds typed edits to account and epoch and the other
  * kinds to the session id, and drops closed records only at its end, so that a wrongful closing is
- * judged first.
+ * judged first. An edit that stays open for its account must also still hold what was typed: each
+ * field carries a note of its text, and the check compares the two.
  */
 #include "sheets.h"
 
@@ -17,12 +18,68 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel::test {
 
 namespace {
+
+// The property under which a field notes what the member typed into it. It lives on the field, so it
+// goes when the field goes.
+constexpr char kTypedText[] = "typedText";
+// How many fields of an edit the member types into: one for each typeInto call in open.
+constexpr int kTypedFields = 3;
+
+// The text a field holds now, for the kinds of field the typed-text guard reads.
+QString textOf(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->toPlainText();
+    return QString();
+}
+
+// Leaves `text` in the field as the member's typing would, and notes it there. The note is the text
+// given, not the one read back, so a field that alters it is found out too.
+void typeInto(QWidget *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->setPlainText(text);
+    field->setProperty(kTypedText, text);
+}
+
+// What an open edit has lost of the typed text, in words for a failure; nullopt while it holds all
+// of it.
+std::optional<QString> typedTextLost(const QWidget *sheet)
+{
+    int found = 0;
+    const QList<QWidget *> inside = sheet->findChildren<QWidget *>();
+    for (const QWidget *field : inside) {
+        const QVariant typed = field->property(kTypedText);
+        if (!typed.isValid())
+            continue;
+        ++found;
+        const QString held = textOf(field);
+        if (held != typed.toString())
+            return QStringLiteral("a field holds \"%1\" in place of \"%2\"").arg(held, typed.toString());
+    }
+    // A form emptied or built anew has no notes to compare, and the typed text is gone with them.
+    if (found < kTypedFields)
+        return QStringLiteral("%1 of the %2 fields typed into are left").arg(found).arg(kTypedFields);
+    return std::nullopt;
+}
 
 QString kindName(Sheets::Kind kind)
 {
@@ -71,12 +128,21 @@
             // As an edit sheet: the fields are guarded as they open, then the member types.
             auto *notes = new QLineEdit(QStringLiteral("Fast cycles"), content);
             layout->addWidget(notes);
+            // With the line edit, one of each kind of field the guard reads; these open empty.
+            auto *strategy = new QPlainTextEdit(content);
+            layout->addWidget(strategy);
+            auto *remarks = new QTextEdit(content);
+            layout->addWidget(remarks);
             guardTypedText(content, QStringLiteral("the report"));
             // Only typed edits get this call, and only they are judged by account in check; the
             // two belong together.
             keepWithAccount(content);
-            // Differs from the text the field opened with, so the sheet really holds a change.
-            notes->setText(QStringLiteral("Fast cycles, defends well (%1)").arg(opened_));
+            // Each differs from the text its field opened with, so the sheet really holds a change,
+            // and from the others, so a failure tells which field lost its text.
+            typeInto(notes, QStringLiteral("Fast cycles, defends well (%1)").arg(opened_));
+            // Two lines, so that a text put back as one line does not pass for the typed one.
+            typeInto(strategy, QStringLiteral("Starts on the left\nClimbs late (%1)").arg(opened_));
+            typeInto(remarks, QStringLiteral("Ask about the spare battery (%1)").arg(opened_));
         } else {
             layout->addWidget(new QLabel(QStringLiteral("Change the role to Lead Scout"), content));
         }
@@ -149,6 +215,20 @@
                 return world.verdict.fail(QStringLiteral("%1, typed as %2, still shows after an erasing end took that "
                                                          "account's data (%3)")
                                               .arg(shown->name, shown->account, where));
+            // Staying open is half of the promise: while the account stays named, the edit must
+            // hold what was typed, whichever session is held by now.
+            if (!shown->closed && shown->widget && named) {
+                ++world.ledger.seen[QStringLiteral("typed edits checked for their text")];
+                // The case that matters most, counted apart so that a run shows whether it met it.
+                if (shown->session != session)
+                    ++world.ledger.seen[QStringLiteral("typed edits kept past their session")];
+                if (const std::optional<QString> lost = typedTextLost(shown->widget.data()))
+                    return world.verdict.fail(
+                        QStringLiteral("%1, typed as %2 under session %3, lost what was typed by "
+                                       "session %4: %5 (%6)")
+                            .arg(shown->name, shown->account, QString::number(shown->session),
+                                 QString::number(session), *lost, where));
+            }
             // Typed edits skip the session test below, so one may stay open when the same account
             // gets a new session.
             continue;
